The switches that take a value accept only an equals sign before it: /C=, /M=, /H=, /D= and /P=14. The DOS habit of writing a colon goes wrong without any message. /C:9600 locks the modem at 19200, /M:2400, /H:5 and /P:14 have no effect, and the path after /D: is not used as the drop file. Please let a colon mean the same as the equals sign for these five switches. What works with the equals sign today should keep working. If a speed, handle or drop file is given in both spellings, the first one on the line should count.

Each value switch is searched for as a fixed piece of text that includes the equals sign. `textAfter` is called with "/M=", "/C=" and "/H=", the PCBoard check looks for "/P=14", and `takeDropFileSwitch` looks for "/D=". None of these matches when a colon stands in that position, and nothing tells the sysop that a switch has been passed over.

The worst case is /C, because it also has a meaning without a value. The test `contains(line, "/C")` succeeds for "/C:9600" as well, so `lockedSpeed` becomes `kLockedSpeedDefault`, which is 19200. The search for "/C=" then finds nothing, and 19200 stays. The sysop asks for 9600 and gets twice that speed. With the new lines the value text is "9600", and `lockedSpeed` becomes 9600.

The drop file switch has a second effect. For "2 /D:C:\BBS\LOCAL\DOOR.SYS", `takeDropFileSwitch` returns nothing today and leaves the path in the text. That text is what the other switches are searched in afterwards, and the word LOCAL is documented as selecting local mode, so this folder name probably starts the wrong mode. With the new lines the switch name is found at position 2 and the path starts at position 5. The function returns "C:\BBS\LOCAL\DOOR.SYS" and leaves just "2" in the text.

The simplest idea would be to replace the colon with an equals sign in the line before anything is searched. I don't want that, because `session.commandLine` is a stored value of the session, and it should hold what was passed rather than a corrected version. A blanket replacement would also damage the colon after a drive letter in a drop file path. Recognising both marks at the point of the search avoids both problems.

So I separate the name of a switch from the mark that follows it. `kValueMarks` holds the two accepted characters, and `valueStart` looks for a name with one of them directly behind it and returns the position after the mark. `valueText` takes the place of `textAfter` and keeps its optional result and its length limit. `takeDropFileSwitch` uses `valueStart` directly, since it needs a position in the text and not a copy of the rest of the line.

`valueStart` must not give up at the first occurrence of the name. In "/C /C=2400" the first /C has a blank behind it, and the present search for "/C=" skips it and finds 2400. The loop therefore goes on to the next occurrence until one has a mark behind it. It also checks that the name is not the last thing on the line before it reads the next character, so a plain "/M" at the very end is safe.

The drop file function also needs the place where the switch itself begins, because it erases from there. Both marks are one character long, so that place is the start of the path, less the length of `kDropFileSwitch`, less one. `kDropFileSwitch` now holds only "/D", and making it a `std::string_view` gives me its size without a conversion. The search still runs on an upper-cased copy while the path is cut from the original text, so a lower-case "/d:" works too and the path keeps its case.

/P=14 is different, because it is a fixed text and not a value to be read. The present test is true if "/P=14" stands anywhere on the line, even after another /P= with a different number. Reading the first value of /P would change that, so I simply test for "/P:14" as a second fixed text. For this switch the order of the two spellings doesn't matter.

One result does change for a line that mixes the spellings. "/M:1200 /M=2400" gives a `userSpeed` of 2400 today, because the colon form is ignored, and it will give 1200, because the first value now counts. The same holds for /C, /H and /D. I think this is the right reading, since two equals signs already work that way, and a BBS has no reason to send both forms.

The rules for awkward values carry over unchanged from the equals sign. "/M:" at the very end of the line gives an empty text, so `userSpeedGiven` stays false. "/C:" at the end keeps 19200. "/C:FAST" now gives 0, as "/C=FAST" does, where today it gives 19200. Speeds are still read from at most `kSpeedTextLength` characters, which is 5. The comments that mention only the equals sign need the second spelling as well, including the one explaining that the later switches don't disturb the search for the earlier ones.

Tests should pin each of the five switches with a colon next to its form with an equals sign, and expect the same session values. Worth adding are "/C /C:2400", to show that a bare switch is skipped in favour of a later value, and one line with both spellings, to fix that the first counts. For the drop file I would use a path with a drive letter and mixed case, with another switch after it, and check both the returned path and the remaining `commandLine`. The callers pass the line to `parseCommandLine` as before, so nothing has to change on their side.

@@ -11,31 +11,48 @@
 namespace {
 
 constexpr float kLockedSpeedDefault = 19200;
-// A speed after /C= or /M= is read from at most this many characters.
+// A switch and its value are joined by one of these: /C=9600 or /C:9600.
+constexpr std::string_view kValueMarks = "=:";
+// The speed that is the value of /C or /M is read from at most this many characters.
 constexpr size_t kSpeedTextLength = 5;
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
 
-// The text that follows the first occurrence of a switch, at most length characters;
-// nothing when the switch does not occur.
-std::optional<std::string> textAfter(const std::string& line, const std::string& prefix,
-                                     size_t length = std::string::npos) {
-  const size_t at = line.find(prefix);
-  if (at == std::string::npos) return std::nullopt;
-  return line.substr(at + prefix.size(), length);
+// Where the value of a switch starts: after the first occurrence of its name that has one
+// of kValueMarks directly behind it; npos when there is no such occurrence.
+size_t valueStart(const std::string& line, std::string_view name) {
+  size_t at = line.find(name);
+  while (at != std::string::npos) {
+    const size_t mark = at + name.size();
+    if (mark < line.size() && kValueMarks.find(line[mark]) != std::string_view::npos) {
+      return mark + 1;
+    }
+    at = line.find(name, mark);
+  }
+  return std::string::npos;
 }
 
-constexpr const char* kDropFileSwitch = "/D=";
+// The text from the value of a switch onwards, at most length characters; nothing when
+// the switch does not occur with a value mark.
+std::optional<std::string> valueText(const std::string& line, std::string_view name,
+                                     size_t length = std::string::npos) {
+  const size_t start = valueStart(line, name);
+  if (start == std::string::npos) return std::nullopt;
+  return line.substr(start, length);
+}
+
+constexpr std::string_view kDropFileSwitch = "/D";
 constexpr const char* kBlanks = " \t";
 
-// Takes /D=<path> out of the text: the path as typed, up to the next blank. Nothing when
-// the switch is not there or names no path.
+// Takes /D=<path> or /D:<path> out of the text: the path as typed, up to the next blank.
+// Nothing when the switch is not there or names no path.
 std::optional<std::string> takeDropFileSwitch(std::string& text) {
-  const size_t at = upperCase(text).find(kDropFileSwitch);
-  if (at == std::string::npos) return std::nullopt;
-  const size_t start = at + std::string_view(kDropFileSwitch).size();
+  const size_t start = valueStart(upperCase(text), kDropFileSwitch);
+  if (start == std::string::npos) return std::nullopt;
+  // The switch itself begins before its name and the one-character mark.
+  const size_t at = start - kDropFileSwitch.size() - 1;
   const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
   std::string path = text.substr(start, end - start);
   // The blanks after it go with it; at the end of the line, the blanks before it.
@@ -49,29 +66,30 @@
 
 void readDoorSwitches(DoorSession& session) {
   const std::string& line = session.commandLine;
-  session.pcboard14 = contains(line, "/P=14");
+  session.pcboard14 = contains(line, "/P=14") || contains(line, "/P:14");
 
-  // /M alone leaves the speed to the drop file, as does /M= at the very end of the line.
+  // /M alone leaves the speed to the drop file, as does /M= or /M: at the very end of the
+  // line.
   session.userSpeedGiven = false;
   if (contains(line, "/M")) {
-    const auto speed = textAfter(line, "/M=", kSpeedTextLength);
+    const auto speed = valueText(line, "/M", kSpeedTextLength);
     if (speed && !speed->empty()) {
       session.userSpeedGiven = true;
       session.userSpeed = textToSingle(*speed);
     }
   }
 
-  // /C= with text that is no number gives 0, which is no locked speed after all.
+  // /C= or /C: with text that is no number gives 0, which is no locked speed after all.
   session.lockedSpeed = 0;
   if (contains(line, "/C")) {
     session.lockedSpeed = kLockedSpeedDefault;
-    const auto speed = textAfter(line, "/C=", kSpeedTextLength);
+    const auto speed = valueText(line, "/C", kSpeedTextLength);
     if (speed && !speed->empty()) session.lockedSpeed = textToSingle(*speed);
   }
 
-  // The later switches; none of them holds /C, /M, /P=14 or LOCAL, so the search for
-  // those is unaffected.
-  if (const auto handle = textAfter(line, "/H="); handle && !handle->empty()) {
+  // The later switches; none of them holds /C, /M, /P=14, /P:14 or LOCAL, so the search
+  // for those is unaffected.
+  if (const auto handle = valueText(line, "/H"); handle && !handle->empty()) {
     const double value = textToNumber(*handle);
     session.socketHandleSwitch = value < 0         ? -1
                                  : value > INT_MAX ? INT_MAX
